ColoursComeFromTheSettingsAndACEditXmlBesideTheProgram looks for the keyword colour in the wrong part of the grabbed editor image when the display scale is not 1, so it can fail although "void" is coloured correctly. It should examine the word at any scale, with unchanged behaviour at scale 1.

The keywordColour lambda grabs the edit control's viewport into the QImage shot and searches a small box around "void" for a pixel near the keyword colour. The box comes from PointOf, which returns points in the viewport's coordinates, but shot.pixelColor takes indices into the image's own pixels. The two agree only while the device pixel ratio is 1. QWidget::grab renders at the widget's ratio, so on a scaled display the image has more pixels than the viewport has coordinates, and the loops read a region up and to the left of the word.

Suppose start is (52, 4) and end is (84, 4). The present loops read x from 50 to 83 and y from 0 to 15. At ratio 1 that is the word. At ratio 2 those pixels show only viewport x from 25 to about 41 and the upper half of the line, which is left of the text, so drawn most likely stays false and EXPECT_TRUE(drawn) fails. With the box converted to image pixels, ratio 2 gives x from 100 to 167 and y from 0 to 31, which covers the whole word. Ratio 1 still gives 50 to 83 and 0 to 15.

I convert the rectangle with the image's own devicePixelRatio, because the image records the ratio it was rendered at. Scaling the image down to viewport size would also align the coordinates, but it would blend the thin glyph strokes with the background and could push them outside the tolerance of 40. Widening the box would only hide the mismatch and could pick up colour from other text. The conversion goes into a small static helper beside the fixture's other ones, so the lambda keeps describing its box in viewport terms.

A fractional ratio such as 1.5 works too: QPoint and QSize round to whole pixels when multiplied, so an edge moves by a pixel at most, and the box already has a margin around the glyphs. QRect's right and bottom are inclusive, so the loops have to compare with <=. The colour tolerance and the expected colours stay as they are. The existing test already pins the result at ratio 1, and running it with a scale factor set would exercise the other case.

@@ -45,6 +45,12 @@
         QMouseEvent move(QEvent::MouseMove, point, edit.viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(edit.viewport(), &move);
+    }
+    // The pixels of an image grabbed from a widget that show the given part of the widget. On a
+    // scaled display the image has more pixels than the widget has coordinates.
+    static QRect PixelsOf(const QImage& grabbed, const QRect& part) {
+        const qreal ratio = grabbed.devicePixelRatio();
+        return QRect(part.topLeft() * ratio, part.size() * ratio);
     }
     static bool CallTipShown(CCustomEditCtrl& edit) {
         // Scintilla answers nonzero while a call tip is active.
@@ -177,11 +183,14 @@
         const QImage shot = edit.viewport()->grab().toImage();
         const QPoint start = PointOf(edit, 0);
         const QPoint end = PointOf(edit, 4);
+        // The points are in viewport coordinates, while pixelColor counts the image's own pixels.
+        const QRect box =
+            PixelsOf(shot, QRect(start.x() - 2, start.y() - 4, end.x() - start.x() + 2, 16));
         bool drawn = false;
         // Searches a small box around the first four characters for any pixel within 40 of the
         // keyword colour in every channel, so anti-aliased glyph edges still match.
-        for (int y = start.y() - 4; y < start.y() + 12 && !drawn; ++y) {
-            for (int x = start.x() - 2; x < end.x() && !drawn; ++x) {
+        for (int y = box.top(); y <= box.bottom() && !drawn; ++y) {
+            for (int x = box.left(); x <= box.right() && !drawn; ++x) {
                 const QColor pixel = shot.pixelColor(x, y);
                 drawn = std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
                         std::abs(pixel.blue() - colour.blue()) < 40;
